The painting and saving tests spell out the same steps again and again. Four tests write out the steps that hold a paint pass in its two-second pause, and they do not agree on what they check afterwards: one of them never confirms directly that a pass is running. Three tests repeat the steps that open the save dialog, fill it in and accept it. Please state each of these sequences once, so that a test shows only what is particular to it and every held pass is confirmed the same way. No existing check may be lost or weakened.

Two sequences are repeated across these tests. The first holds a window's paint pass in its pause: wait until the window is idle, then call PaintBox1Paint twice in a row. The second answers the save dialog: register a handler with WhenDialogShows under the name SavePictureDialog1, accept the dialog inside the handler, then click btnSave. The first sequence stands in four tests and the second in three, and one test uses both.

The pause sequence is the more awkward of the two, because its lines do not explain themselves. Two identical calls in a row look like a mistake. Only the restart test explains them: the first batch is still waiting when the second request restarts the pass, so that batch paints nothing. The resize test has a short remark about the pause, while the close test and the save dialog test have the bare pair.

The four copies also differ in what they verify. The resize test asserts Life().Painting(), the save dialog test asserts that PaintThread() is not null, and the close test makes that second assertion only after waiting 400 ms. The restart test makes neither assertion before it starts its clock. If the two requests ever stopped producing a running pass, the tests would fail in different places, and the restart test would fail only later, through its row counts.

I therefore put the sequence into one helper, HoldInPause, next to the other helpers in the unnamed namespace. It waits for idle, fills the image with kSentinel, makes the two requests, and asserts both that there is a paint thread and that the window's life reports painting. The explanation of the double request moves there too, so it is written once, beside the code it explains.

The fill belongs in the helper because of the order that the restart test needs. That test has to mark the image after the window is idle and before the first request. If the fill stayed in the test, the idle wait would have to stay in front of it as well, and the helper would save only one line there. The other three tests now mark their image too. That is harmless, because they are about the pass ending, the window closing and the file not being written, not about pixel colours.

The helper uses ASSERT macros, and this needs care. An ASSERT that fails inside a function returns from that function only, so the test would carry on with a window in the wrong state. Today a failed idle wait ends the test at once, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on the helper says so, for whoever writes the next caller.

I considered a helper that creates the window and returns it. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to fall back on EXPECT or pass the window out through a parameter. Passing in a window that the test has already made is simpler. It also leaves each test's size and thread count in plain view in the test itself.

For the dialog I add SaveThroughDialog, which takes the window and a function that fills in the dialog. It registers the handler, casts the widget to QFileDialog, runs the function, accepts, and clicks the save button. The handler has to be registered before the click, because the tests read their results straight after the click returns. With both steps in one helper, no test can get that order wrong.

The cast to QDialog before accept() looks redundant, but it is needed. QFileDialog redeclares accept() as protected, so it can be called from outside only through the base class. At present all three tests carry that cast without a word about it. With a single place left, a single comment is enough. A second small helper, TypeFileName, covers the search for the fileNameEdit line edit, which two of the tests do in the same way.

The delicate case is the test in which the window deletes itself while its dialog is open. Its handler first waits until the QPointer alive is null, then types late.bmp, then accepts. Under SaveThroughDialog the order is the same: the test's function does the waiting and the typing, and accept() follows. The helper reads w only to pass btnSave to the click, before any of this happens, so it touches no deleted window afterwards. The handler holds its own copy of the function and does not depend on w.

As an example, take the case whose filter is 0 and whose typed name is G.PNG. The present lines select the name filter at index 0, put G.PNG into the line edit, accept and click, and the test then opens G.PNG. With the new lines the function passed in selects the same filter and types the same name, and the helper accepts. The dialog receives the same input in the same order, so the file opened afterwards is still G.PNG.

For the pause, take the resize test, whose window is held before SetCalcWidth(0). Today it waits for idle, makes two requests and asserts Painting(). With HoldInPause it waits for idle, marks the image, makes the same two requests, and asserts a non-null paint thread as well as Painting(). It checks one thing more than before. The restart test gains both assertions, and its clock still starts right after the second request, apart from two cheap getters.

The timing bounds deserve a second look for that reason. The restart test waits 1500 ms and expects no painted row, and the close test waits 400 ms before it asks for the close. HoldInPause does not run the event loop after the second request, so no extra waiting enters those intervals. In the close test the assertion after the 400 ms stays where it is. It says something different from the helper's own check, namely that the pass is still there at that later moment.

I leave the other steps alone, such as the single requests from idle, because they are what those tests are about. No new test is needed, since the existing ones exercise both helpers and every expectation on files, filters and errors remains in its test. What I have to confirm is that the suite still passes as a whole, and that the added assertions hold in the four pause tests. They probably do, because the same two requests already satisfy one or the other of them today.

@@ -46,6 +46,43 @@
             if (Rgb(img, left + x, top + y) != ToRgb(w->ValueToColor(w->GetValue(x, y)))) return false;
     return true;
 }
+
+// Leaves a pass of the window held in its two-second pause. The window is idle first and its image
+// filled with the sentinel colour, so any row that changes later was painted after this call.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void HoldInPause(TfrmManderu* w)
+{
+    ASSERT_TRUE(WaitIdle(w));
+    w->PaintBox1->Image().fill(kSentinel);
+    // The first request starts a pass; its first batch is still waiting when
+    // the second request restarts it, so that batch paints nothing.
+    w->PaintBox1Paint();
+    w->PaintBox1Paint();
+    // Makes sure a pass really is running; otherwise a test that waits for its end would succeed
+    // without testing anything.
+    ASSERT_NE(w->PaintThread(), nullptr);
+    ASSERT_TRUE(w->Life().Painting());
+}
+
+// Puts name into the save dialog's file name field, as if typed.
+void TypeFileName(QFileDialog* dialog, const QString& name)
+{
+    Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Clicks the window's save button and accepts the dialog that opens, once answer has filled it in.
+// Returns when the click has been handled. The window may be deleted while answer runs.
+void SaveThroughDialog(TfrmManderu* w, const std::function<void(QFileDialog*)>& answer)
+{
+    // Set up before the click, which returns only after the dialog has closed.
+    WhenDialogShows(QStringLiteral("SavePictureDialog1"), [answer](QWidget* d) {
+        auto* dialog = static_cast<QFileDialog*>(d);
+        answer(dialog);
+        // QFileDialog makes accept() protected; it is public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+}
 }  // namespace
 
 TEST_F(PaintingTest, PassFromIdlePaintsAtOnceTopDown)
@@ -66,12 +103,7 @@
 TEST_F(PaintingTest, RestartPausesTwoSecondsThenPaintsFromRowZero)
 {
     TfrmManderu* w = ComputedWindow(200, 2);
-    ASSERT_TRUE(WaitIdle(w));
-    w->PaintBox1->Image().fill(kSentinel);
-    // The first request starts a pass; its first batch is still waiting when
-    // the second request restarts it, so that batch paints nothing.
-    w->PaintBox1Paint();
-    w->PaintBox1Paint();
+    ASSERT_NO_FATAL_FAILURE(HoldInPause(w));
     QElapsedTimer t;
     t.start();
     // Still inside the pause, so not one row may have changed.
@@ -109,11 +141,9 @@
 TEST_F(PaintingTest, CloseDuringThePauseEndsPromptly)
 {
     TfrmManderu* w = ComputedWindow(200, 2);
-    ASSERT_TRUE(WaitIdle(w));
     // Turns null when the window is deleted, so its end can be seen without touching w.
     QPointer<TfrmManderu> alive(w);
-    w->PaintBox1Paint();
-    w->PaintBox1Paint();
+    ASSERT_NO_FATAL_FAILURE(HoldInPause(w));
     QTest::qWait(400);
     ASSERT_NE(w->PaintThread(), nullptr);
     QElapsedTimer t;
@@ -132,12 +162,7 @@
 TEST_F(PaintingTest, APassWhoseImageWasResizedToNothingEnds)
 {
     TfrmManderu* w = ComputedWindow(60, 1);
-    ASSERT_TRUE(WaitIdle(w));
-    w->PaintBox1Paint();
-    w->PaintBox1Paint();  // held in its two-second pause
-    // Makes sure a pass really is running; otherwise the wait below would succeed without testing
-    // anything.
-    ASSERT_TRUE(w->Life().Painting());
+    ASSERT_NO_FATAL_FAILURE(HoldInPause(w));
     w->SetCalcWidth(0);
     EXPECT_TRUE(WaitUntil([w] { return !w->Life().Painting(); }, 5000));
     // With no pass left to wait for, the close is accepted at once.
@@ -194,20 +219,15 @@
 TEST_F(PaintingTest, AWindowThatClosesItselfWhileItsSaveDialogIsOpenSavesNothing)
 {
     TfrmManderu* w = ComputedWindow(200, 2);
-    ASSERT_TRUE(WaitIdle(w));
     QPointer<TfrmManderu> alive(w);
-    w->PaintBox1Paint();
-    w->PaintBox1Paint();
-    ASSERT_NE(w->PaintThread(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldInPause(w));
     EXPECT_FALSE(w->Close());
-    WhenDialogShows(QStringLiteral("SavePictureDialog1"), [&alive](QWidget* d) {
+    SaveThroughDialog(w, [&alive](QFileDialog* dialog) {
         // Waiting here runs events inside the open dialog, so the window is deleted while the
         // click on its own save button has not yet returned.
         EXPECT_TRUE(WaitUntil([&alive] { return alive.isNull(); }, 5000));
-        Child<QLineEdit>(d, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("late.bmp"));
-        static_cast<QDialog*>(d)->accept();
+        TypeFileName(dialog, QStringLiteral("late.bmp"));
     });
-    QTest::mouseClick(w->btnSave, Qt::LeftButton);
     // From here on w may point to a deleted window; only the QPointer is asked.
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(QFile::exists(QStringLiteral("late.bmp")));
@@ -221,14 +241,11 @@
     TfrmManderu* w = ComputedWindow(100, 2);
     QString offered;
     QStringList filters;
-    WhenDialogShows(QStringLiteral("SavePictureDialog1"), [&](QWidget* d) {
-        auto* dialog = static_cast<QFileDialog*>(d);
+    // Accepted without typing, so the file is written under the offered name.
+    SaveThroughDialog(w, [&](QFileDialog* dialog) {
         offered = dialog->selectedFiles().value(0);
         filters = dialog->nameFilters();
-        // Accepted without typing, so the file is written under the offered name.
-        static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(w->btnSave, Qt::LeftButton);
     EXPECT_TRUE(offered.endsWith(QStringLiteral("/frmManderu.bmp"))) << offered.toStdString();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"), QStringLiteral("PNG (*.png)")}));
     EXPECT_TRUE(ImageShowsValues(w, LoadBitmap(QStringLiteral("frmManderu.bmp"))));
@@ -256,13 +273,10 @@
                           {0, "G.PNG", "G.PNG", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        WhenDialogShows(QStringLiteral("SavePictureDialog1"), [&c](QWidget* d) {
-            auto* dialog = static_cast<QFileDialog*>(d);
+        SaveThroughDialog(w, [&c](QFileDialog* dialog) {
             dialog->selectNameFilter(dialog->nameFilters().at(c.filter));
-            Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.typed));
-            static_cast<QDialog*>(dialog)->accept();
+            TypeFileName(dialog, QString::fromLatin1(c.typed));
         });
-        QTest::mouseClick(w->btnSave, Qt::LeftButton);
         QFile file(QString::fromLatin1(c.written));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Four bytes are enough: a PNG file starts with 0x89 and the letters PNG, a bitmap with
